The planted-file benchmarks measure reading through ReadLines, which holds each line as its own string and refuses a file of too many lines. The data file layer also offers a read with no line limit: the whole file's bytes with its lines walked over them. No benchmark here measures what a planted file costs that way, although files of bare line ends are its worst case. Measure that read over every planted file, against the same plain read and with the same counters. Both direct read benchmarks should also report how many lines the read gave. Existing benchmark names and counters must stay.

BM_ReadPlanted plants one file, times ReadLines on it once, and sets that time against a plain ReadFileBytes of the same file. ReadLines is held to kDataFileLineLimit, which is 1,048,576 lines. A text of more lines is refused with FileFailure::TooManyLines once its lines are counted, before any memory is taken for them. For the planted files that consist of little but line ends and hold more lines than that, the benchmark therefore measures how cheaply ReadLines says no, which is worth knowing but is only half of the picture.

The other half is the read that has no such limit. The data file header says that a LineWalker over the bytes from ReadFileBytes holds no line and is bound by the bytes alone, and it describes FileReadBuffer as memory for a walk over a whole database. Whatever reads that way takes a planted file of up to kDataFileSizeLimit, 256 MiB, and visits every line in it. A file of bare line ends gives that loop the most steps per byte, and BM_ReadPlanted does not show what those steps cost.

Take the planted file of 255 MiB of LF alone at full size. It is below the byte limit and holds 267,386,880 lines. Under the present lines ReadLines refuses it, so the read counter is 0 and the ratio compares a refusal with a plain read. With the new benchmark the walk takes the same file, so read is 1, lines is 267,386,880, and the ratio tells what walking that many empty lines costs over reading the bytes. ReadLines still reports read as 0 there, now with lines as 0 beside it.

The sparse file of 255 MiB without a line end is the opposite case. It is one line, because a last line without a line end is kept whole, and ReadLines takes it today with read as 1. Both benchmarks then report lines as 1. This case is still useful for the walk: in a text without any LF the walker has to look for an LF through all the bytes before it settles on CR as the line end, and that search is probably most of its time.

The simplest way would be to copy the body of BM_ReadPlanted and swap the call inside it. I prefer not to, because the planting, the peak measurement, the single timed run and the plain read in three rounds must be the same on both sides if the two results are to be compared. So I turn the present body into a shared driver, RunPlantedRead, which takes the name for the timing counter and a function that reads one path. RunPlantedWindow already has this shape for the window benchmarks, so the file gains no new idiom. BM_ReadPlanted keeps its name and passes "read_lines", so its existing counters keep their names as well.

The reading function answers whether the file was taken and sets the number of lines through a reference. The driver sets the count to 0 before each call, so a refused file reports 0 lines and never an older value. Without the count, a reader of the results could not tell whether a high ratio comes from many lines or from a slow search, and the two benchmarks could not be checked against each other on the files that both of them take.

What is timed for ReadLines must not shift. The vector of strings still lives inside the timed work: it is now local to the function the driver calls, so it is filled and destroyed before that call returns, and freeing it stays in the measurement as it is today. What is added to the timed part is one call through a std::function and two assignments of a count, which is nothing beside reading a planted file.

For the walk I use FileReadBuffer and not a std::string, because the header offers it as the memory for such walks and it never clears the memory it takes. The buffer is made afresh in each run, so its memory is part of the peak growth. When the read fails, the function returns false before any walker is made. I expect peak_over_bytes to be near 1 for every kind, since no line is held, but that is a prediction which the benchmark should settle.

Some small things have to follow. The file then names std::string_view itself, so it includes that header. The comment at the top lists the benchmarks and the counters, and it needs both the walk and the lines counter. The new benchmark is registered with PlantedKinds, so it covers the same planted files under the same arguments. If some script holds a fixed list of benchmark names, it still has to be checked whether it wants the new one.

There is no assertion to write in a benchmark, but the counters give clear things to look at. For any file where both benchmarks report read as 1, their lines must be equal, because ReadLines splits its lines as LineWalker walks them. For the 255 MiB of LF, ReadLines must report read as 0 while the walk reports 1. A difference in either would point to a change in the limits or in the splitting, not to noise in the timing.

@@ -5,7 +5,9 @@
 // record markers and as one marker then line ends), a sparse file of
 // 255 MiB without a line end and 255 MiB of line ends alone (LF, CR).
 // BM_ReadPlanted reads each with ReadLines, as every list and record file
-// is read; the BM_RunningPlanted benchmarks open a window over each as the
+// is read; BM_WalkPlanted reads each whole and walks its lines over the
+// bytes (LineWalker), which holds no line and so knows no limit of lines;
+// the BM_RunningPlanted benchmarks open a window over each as the
 // running program does: the electrochemistry window over it as its
 // half-cell file (a half reaction then picked), the thermochemistry window
 // over it as its list of equations and its data (an equation then
@@ -16,7 +18,8 @@
 // planted bytes (ratio). Counters: the file's bytes, the time,
 // peak_over_bytes, the growth of the process's peak resident memory over
 // the file's bytes (the peak is reset before each run), whether the read
-// took the file (read) and how many entries the window's list got.
+// took the file (read), how many lines it gave (lines, 0 for a file it
+// refused) and how many entries the window's list got.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <malloc.h>
@@ -137,20 +141,24 @@
   state.counters["peak_over_bytes"] = static_cast<double>(peak) / static_cast<double>(bytes);
 }
 
-void BM_ReadPlanted(benchmark::State& state) {
+// The planted file read once by readFile, which answers whether it took the
+// file and sets how many lines it gave, against a plain read of the planted
+// bytes.
+void RunPlantedRead(benchmark::State& state, const std::string& oursName,
+                    const std::function<bool(const std::string& path, std::size_t& lines)>& readFile) {
   const Planted& planted = PlantedFiles()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(planted.name);
   const PlantedFolder folder(planted);
   std::size_t peak = 0;
+  std::size_t lines = 0;
   bool read = false;
   double ours = 0, plain = 0;
   for (auto _ : state) {
     peak = PeakGrowth([&] {
       ours = running::MinSeconds(
           [&] {
-            std::vector<std::string> lines;
-            read = ReadLines(folder.File(), lines);
-            benchmark::DoNotOptimize(lines.data());
+            lines = 0;
+            read = readFile(folder.File(), lines);
           },
           1);
     });
@@ -164,7 +172,35 @@
   }
   Report(state, folder.Size(), peak);
   state.counters["read"] = read ? 1 : 0;
-  running::ReportRatio(state, "read_lines", ours, "plain_read", plain);
+  state.counters["lines"] = static_cast<double>(lines);
+  running::ReportRatio(state, oursName, ours, "plain_read", plain);
+}
+
+// Every line held as a string of its own; a file of more lines than
+// kDataFileLineLimit is refused.
+void BM_ReadPlanted(benchmark::State& state) {
+  RunPlantedRead(state, "read_lines", [](const std::string& path, std::size_t& count) {
+    std::vector<std::string> lines;
+    const bool read = ReadLines(path, lines);
+    benchmark::DoNotOptimize(lines.data());
+    count = lines.size();
+    return read;
+  });
+}
+
+// The file's bytes held once and its lines walked over them, however many:
+// here a file of line ends alone is taken, and costs a step a line.
+void BM_WalkPlanted(benchmark::State& state) {
+  RunPlantedRead(state, "walk_lines", [](const std::string& path, std::size_t& count) {
+    FileReadBuffer buffer;
+    if (!ReadFileBytes(path, buffer)) return false;
+    LineWalker walker(buffer.View());
+    for (std::string_view line; walker.Next(line);) {
+      benchmark::DoNotOptimize(line);
+      ++count;
+    }
+    return true;
+  });
 }
 
 // A window opened over the planted file in place of each of the data
@@ -301,6 +337,7 @@
 }
 
 BENCHMARK(BM_ReadPlanted)->Apply(PlantedKinds);
+BENCHMARK(BM_WalkPlanted)->Apply(PlantedKinds);
 BENCHMARK(BM_RunningPlantedRedox)->Apply(PlantedKinds);
 BENCHMARK(BM_RunningPlantedThermo)->Apply(PlantedKinds);
 BENCHMARK(BM_RunningPlantedCatalogue)->Apply(PlantedKinds);
